SaveRecordFile is the save that puts an album picture's caption on disk together with the picture, yet the settings file tests never call it. Please cover it. A successful call should write the same record file as a full save and leave the names file alone. A failed write or rename should be reported and leave both old files whole, because a mistake here would cost players their records.

SaveRecordFile writes "\wd.tbx" by itself and is what the album relies on to keep a picture's caption on disk with the picture. Its contract is the same as that of SaveNameAndRecordFiles: it returns 0, or -1 when the file was not written, and in that case the file on disk is unchanged. Of the two save functions, the tests here exercise only SaveNameAndRecordFiles. If SaveRecordFile also rewrote the names, skipped packing the tables or ignored a failed rename, no test would notice.

For the successful case I mirror the names-only test. I write a names file of 360 bytes of 'n', which no save of the filled tables would produce, and then call SaveRecordFile. The names file must still hold those bytes afterwards. For the record file I could check single fields at their offsets, but that would repeat layout knowledge and cover only the fields I pick. Comparing it with the record file that a full save writes from the same tables is shorter and covers all 30000 bytes. It assumes that packing the same tables twice gives the same bytes, which is probably so, since nothing in the format depends on time or chance. I assert that the full save returns 0, because a full save that failed would leave the first file in place and the comparison would pass for the wrong reason.

For the failures I use the existing steps file.write=N and file.rename. The important difference from a full save is that no names are written first, so a small allowance hits the records directly. With file.write=0 not a single byte gets out, with file.write=4096 the write stops partway, and with file.write=29999 it stops one byte short of the 30000-byte image. With file.rename the temporary file is complete and only the replacement fails. All four must return -1, keep both old files and leave no wd.tbx.tmp behind.

The tables have to change between the good save and the failing ones, otherwise a file that was replaced after all would look the same as the old one. I therefore change an angler's name as well as a caption's boat. The boat goes from "Sea Lady II" to "Changed", so a wrongly replaced record file differs from the old bytes, and the changed name would show up in the same way if the names file were written. After the loop I call SaveRecordFile once more with nothing armed and expect 0 and a different record file. That shows that the change really reaches the disk, so the equal bytes inside the loop mean something.

One loop is enough for the four steps, because each failure has to leave the folder as it was and the next step starts from the same state. I stream the step's name into each check so that a failure says which one it was. DisarmAll runs directly after each save, before the files are read back. Only test code changes, and SaveRecordFile is already declared in the settings header, so no new include is needed.

@@ -285,6 +285,20 @@
     EXPECT_EQ(ReadBytes(Names()).size(), 360u);
 }
 
+// The other way round: the album saves the record file without the names.
+TEST_F(SettingsFiles, RecordOnlySaveLeavesTheNameFileAlone) {
+    const std::vector<uint8_t> sentinel(360, 'n');
+    WriteBytes(Names(), sentinel);
+    FillTables();
+    EXPECT_EQ(SaveRecordFile(), 0);
+    EXPECT_EQ(ReadBytes(Names()), sentinel);
+    const std::vector<uint8_t> alone = ReadBytes(Records());
+    EXPECT_EQ(alone.size(), 30000u);
+    // A full save of the same tables must write the same record file.
+    ASSERT_EQ(SaveNameAndRecordFiles(0), 0);
+    EXPECT_EQ(ReadBytes(Records()), alone);
+}
+
 // SetUp has just emptied the folder, so neither file exists when the load runs.
 TEST_F(SettingsFiles, MissingFilesKeepTheTables) {
     FillTables();
@@ -445,6 +459,27 @@
     EXPECT_FALSE(fs::exists(install / "fn.tbx.tmp"));
 }
 
+TEST_F(SettingsFiles, FailedRecordOnlySaveKeepsBothOldFiles) {
+    FillTables();
+    ASSERT_EQ(SaveNameAndRecordFiles(0), 0);
+    const std::vector<uint8_t> oldNames = ReadBytes(Names());
+    const std::vector<uint8_t> oldRecords = ReadBytes(Records());
+    // A name and a caption change, so either file would differ if it were replaced after all.
+    Put(g_SingleAnglers.entries[0], "Changed");
+    Put(g_Album[0].boat, "Changed");
+    for (const char* step : {"file.write=0", "file.write=4096", "file.write=29999", "file.rename"}) {
+        platform::testing::Arm(step);
+        EXPECT_EQ(SaveRecordFile(), -1) << step;
+        platform::testing::DisarmAll();
+        EXPECT_EQ(ReadBytes(Names()), oldNames) << step;
+        EXPECT_EQ(ReadBytes(Records()), oldRecords) << step;
+        EXPECT_FALSE(fs::exists(install / "wd.tbx.tmp")) << step;
+    }
+    // With nothing armed the changed caption does reach the file.
+    EXPECT_EQ(SaveRecordFile(), 0);
+    EXPECT_NE(ReadBytes(Records()), oldRecords);
+}
+
 TEST_F(SettingsFiles, AFolderThatCannotBeWrittenIsReportedNotFatal) {
     // The old path is freed before it is replaced, and TearDown frees the new one. The folder is
     // never created, so the save finds nowhere to write.
